When the layout check runs on several workers and one of them is lost, stderr says only that a worker did not finish its walks. With many screens, languages and ad fills, nobody can tell from that which walk to look at. If a worker's pipe or process cannot be created, the run gives no result and no message, although the header promises one. The message for a lost worker should also tell how its process ended and the index of the last walk seen to begin, if any. A worker that cannot start should be reported with the system's reason.

When a worker process is lost, the parent prints one fixed sentence, "layout check: a worker did not finish its walks", and sets ok to false. By then it already holds the wait status from waitpid, which distinguishes a signal from an exit code, but it uses that status only in the condition and never prints it. Worse, it does not know which walk was running, because the worker never says so.

The walk matters most. The index passed to the walk function stands for one screen in one language with one ad fill, so knowing it is the difference between rerunning one walk and searching through a worker's whole share. That share is wide: the loop in Work starts at the worker's own number and steps by the number of workers, so with 4 workers and 100 walks each one has 25.

There is a second gap at the start. If pipe fails, the loop simply breaks, with nothing on stderr. The header says that the caller gets nothing and a message when a worker could not start, so that silence breaks the promise. A failed fork probably ends the same way, as the lines right after it deal only with the child. Both cases usually come from a resource limit, and errno names it at the moment of the call.

The parent cannot work out the current walk from the findings it receives. A walk with no findings sends nothing, and a crash usually comes in the middle of a walk, before its findings are returned. The stdio buffer of the worker is also lost when a signal kills it. So the worker has to announce each walk before calling the walk function and flush that announcement at once. I use a line made of "begin", a tab and the index, on the same pipe that carries the findings.

The alternative is for the worker to print progress on stderr itself. That would interleave lines from several processes and add noise to every good run. A signal handler in the child could write the index at the moment of the crash, but it would miss a kill by SIGKILL and has to stay within async-signal-safe calls. A line in the pipe covers all of these, costs a few bytes per walk, and stays invisible when the run goes well.

On the reading side, the new branch sits between the test for "done" and the call to Decode. The order matters, because Decode expects a finding, whose first field is a number, and would probably throw on the word "begin". DecodeBegin checks the prefix first and converts the rest only when it matches. The parent keeps the index in an optional, since a worker may be lost before any walk begins, and index 0 is a real walk that must not double as "none".

I choose the wording with care. The begin line proves that a walk began, not that the worker died inside it: a worker could also fail after its last walk, while closing its output. The message therefore speaks of the last walk seen to begin. If no such line arrived, it says that no walk was seen to begin, which is also true when the parent itself could not open the stream for reading. The existing sentence stays at the front of the message, so anyone who searches stderr for it still finds it.

Take six walks on two workers, where walk 3 calls abort. Worker 1 has walks 1, 3 and 5. Under the present lines the parent reaches the end of that pipe without "done" and prints only the fixed sentence. Under the new lines it has read the begin lines for 1 and 3, and the wait status holds signal 6. On Linux it prints "layout check: a worker did not finish its walks: it was ended by signal 6 (Aborted), the last walk seen to begin has index 3".

If walk 3 calls _exit(7) instead, the present message is the same sentence again, while the new one says that the worker exited with code 7 and names index 3. An exit with code 0 without "done" is still treated as a loss, since the condition on done does not change, and the message then says code 0. That looks odd at first, but it is the useful hint that something inside the walk ended the process.

For a worker that cannot start, the report names its place, counted from 1, and the text from strerror. If the third of four pipes fails with EMFILE, nothing is printed for it today; afterwards stderr has "layout check: worker 3 of 4 could not start: Too many open files". The helper copies errno before it writes anything, and it is called straight after pipe or fork, so no later close can replace the value. The loop still stops at that worker as it does now.

Findings keep their format and their order. The flush also sends out findings buffered from the walk before, only earlier than they would go otherwise. The parent appends them to the same entry of found, and the begin lines never reach found. The comment at the top of the file describes what travels through the pipe, so it has to mention the begin line as well, and so does the comment above Work.

A test should capture stderr for a walk that aborts and check that both the index and the signal number appear, and do the same for one that exits with a chosen code. A comparison between one worker and several, with some walks that find nothing, is worth keeping beside them, because it would show at once if a begin line were taken for a finding. The failed start is harder to provoke; lowering the limit on open files in a child process is probably the cleanest way, and I would treat that test as optional.

@@ -1,11 +1,14 @@
 // Workers on fork and pipes: a finding travels as one line of tab-separated fields (none of
-// them holds a tab or a line break: names, codes and figures).
+// them holds a tab or a line break: names, codes and figures). Ahead of each walk goes a line
+// of "begin", a tab and the walk's index, so that a lost worker can be traced to its walk.
 #include "app/layout_check/parallel_walks.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,12 +31,53 @@
          std::getline(in, f.element, '\t') && std::getline(in, f.detail);
 }
 
-// A worker's life: its share of the walks, each finding written to `fd`, then "done".
+// What the line sent ahead of each walk starts with; the walk's index follows.
+constexpr const char* kBegin = "begin\t";
+
+// Reads the index from such a line; false for any other line.
+bool DecodeBegin(const std::string& line, std::size_t& walk) {
+  if (!line.starts_with(kBegin)) return false;
+  walk = std::stoul(line.substr(std::strlen(kBegin)));
+  return true;
+}
+
+// How a worker's process ended, from its wait status, for people.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr how a worker that did not finish ended, and the last walk it announced.
+void ReportLost(int status, const std::optional<std::size_t>& begun) {
+  std::cerr << "layout check: a worker did not finish its walks: it " << Ending(status);
+  if (begun) {
+    std::cerr << ", the last walk seen to begin has index " << *begun << "\n";
+  } else {
+    std::cerr << ", no walk was seen to begin\n";
+  }
+}
+
+// Says on stderr why a worker (from 0) has no pipe or process: call it while errno tells.
+void ReportNotStarted(int worker, int workers) {
+  const int error = errno;
+  std::cerr << "layout check: worker " << worker + 1 << " of " << workers
+            << " could not start: " << std::strerror(error) << "\n";
+}
+
+// A worker's life: its share of the walks, each announced by a begin line and each finding
+// written to `fd`, then "done".
 [[noreturn]] void Work(std::size_t count, int workers, int worker, int fd,
                        const WalkFunction& walk) {
   FILE* out = fdopen(fd, "w");
   for (std::size_t i = static_cast<std::size_t>(worker); out && i < count;
        i += static_cast<std::size_t>(workers)) {
+    std::fputs((kBegin + std::to_string(i) + "\n").c_str(), out);
+    std::fflush(out);  // it must be in the pipe even if the walk ends the process
     for (const Finding& f : walk(i)) std::fputs(Encode(i, f).c_str(), out);
   }
   const bool ok = out && std::fputs("done\n", out) >= 0 && std::fclose(out) == 0;
@@ -58,8 +102,12 @@
   std::fflush(nullptr);  // nothing buffered is written twice
   for (int w = 0; w < workers; ++w) {
     int ends[2];
-    if (pipe(ends) != 0) break;
+    if (pipe(ends) != 0) {
+      ReportNotStarted(w, workers);
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) ReportNotStarted(w, workers);
     if (pid == 0) {
       close(ends[0]);
       for (const Worker& s : started) close(s.fd);
@@ -76,6 +124,7 @@
   for (const Worker& s : started) {
     FILE* in = fdopen(s.fd, "r");
     bool done = false;
+    std::optional<std::size_t> begun;  // the last walk the worker announced
     std::string line;
     for (int c; in && (c = std::fgetc(in)) != EOF;) {
       if (c != '\n') {
@@ -86,6 +135,8 @@
       Finding f;
       if (line == "done") {
         done = true;
+      } else if (DecodeBegin(line, index)) {
+        begun = index;
       } else if (Decode(line, index, f) && index < count) {
         found[index].push_back(std::move(f));
       }
@@ -95,7 +146,7 @@
     int status = 0;
     waitpid(s.pid, &status, 0);
     if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::cerr << "layout check: a worker did not finish its walks\n";
+      ReportLost(status, begun);
       ok = false;
     }
   }
